A single bad sample spoils far too much of the vowel filter's output. If one input sample is NaN or infinite, every output from there to the end of the block is non-finite, and the filter's ringing is then thrown away. How much is lost depends on the host's block size. An output too large for a float also goes out as infinity. The op should only emit finite samples: a non-finite input sample should count as silence while the filter rings on, and an oversized output should come out as 0 and restart the filter from that sample. Ordinary signals must sound exactly as before.

The present `process` copies `history_` into a local `y`, runs the recursion over the block, and looks for trouble only after the loop. That final check decides whether `y` is stored or a zeroed array takes its place. It protects the next block, but it does nothing for the current one, because the bad values are already in `out`. As far as I know of the program, `Kernels::call` hands the port pointers straight to `process`, so the adapter does not clean them up either.

The damage spreads because of the feedback. Each output is `c[0]` times the input plus ten previous outputs, each times its coefficient. Once `acc` is NaN, it goes into `y[0]`, and every later sum includes it, directly or through the outputs that follow it. Nothing in the loop can remove it. A NaN at index 10 therefore costs 502 samples in a block of 512 but 54 samples in a block of 64, so the same signal gives different results at different block sizes.

A short example shows the size of the effect. Take a cleared filter at vowel 0, where the gain is 8.11044e-06 and the first feedback coefficient is 8.943665402, and feed it 1, NaN, 0. Today the first output is about 8.11e-06, the next two are NaN, and the history is wiped at the end of the block. If the NaN counts as silence, the outputs are about 8.11e-06, 7.25e-05 and 3.50e-04, which is exactly the impulse response that 1, 0, 0 gives. The missing sample costs only its own contribution.

So I stop the problem at the input, by passing `inputAt(in, i)` through `finiteOrZero` from the helpers header. It returns a finite float unchanged, so ordinary input reaches the recursion with the same bits. I prefer this to clearing the history when a bad sample arrives, because the history is still sound at that moment. Clearing it would cut off the ringing and add an audible break to a fault that the filter can simply ride over.

The second source of non-finite output is the conversion to float. The recursion runs in double, so `acc` can be finite and still exceed what a float holds, about 3.4028e38. An `acc` of 4e38, for example, goes out as infinity today, and the history is cleared only when the block ends. Here I do want a restart, since that is what the present code chooses for this case, but at the sample where it happens: that sample becomes 0, `y` is zeroed, and the next sample starts from silence. Clamping the output and keeping the history would leave enormous values in the feedback, which would then take a long time to decay.

With both guards in place, the end-of-block check has nothing left to find. Every value that enters `y` is either zero or no larger than the float maximum. The next sum of ten such products and a finite input stays far inside the range of a double, so it cannot be infinite or NaN. That lets `history_ = y` become unconditional, and I state the invariant beside the member. It also makes recovery independent of where the block boundaries fall.

I considered keeping the fast loop and rendering the block again with guards when the final check fails. That would break if a host passes the same buffer as `in` and `out`, because the input would already be overwritten by then. The guard in the loop costs an exponent test and a magnitude comparison per sample, next to ten multiply-adds and a ten-element shift, so I accept that cost. Moving the sum and the shift into two small private functions keeps the loop readable, with the order of the arithmetic and the `flushDenormal` step as they are.

Two consequences are worth knowing. After a block with a non-finite input, the next block now continues the ringing, where today it starts from zeros. A test that expects silence there would have to be reconsidered, though one that only asks for finite output still holds. Also, a double just above the float maximum that would have rounded down to it now triggers the restart, which matters only at absurd levels.

Tests should pin down that an input with a NaN or an infinity gives bit for bit the same output as that input with a 0 in its place, both in that block and in the next. Rendering one such signal in blocks of 64 and of 512 should give identical samples. A sustained input near the float maximum should produce only finite output. Finally, a plain finite signal should match the present output exactly, including at a vowel between two rows.

@@ -1,11 +1,18 @@
 // Vowel filter: one 10th-order all-pole section whose coefficient set is
 // interpolated between five fixed vowel sets. The sets are fixed numbers, not
 // scaled by the sample rate: the formants sit where they put them at any rate.
+//
+// The section feeds its ten previous outputs back, so a broken sample let into it
+// would spoil all that follow. It is stopped at the sample where it occurs,
+// whatever the block size: a non-finite input sample reads as silence and the
+// filter rings on; an output too large for a float comes out as 0 and restarts
+// the section from silence.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ops/common/helpers.h"
 #include "runtime/op_adapter.h"
@@ -22,6 +29,8 @@
 
     static constexpr int kOrder = 10;
     static constexpr int kVowels = 5;
+    // The largest magnitude an output sample can carry.
+    static constexpr double kMaxOutput = std::numeric_limits<float>::max();
     // Per vowel: the input gain c0, then c1 .. c10 weighting the ten previous outputs.
     static constexpr double COEFFS[kVowels][kOrder + 1] = {
         {8.11044e-06, 8.943665402, -36.83889529, 92.01697887, -154.337906, 181.6233289, -151.8651235, 89.09614114,
@@ -50,20 +59,34 @@
         if (!out) return;
         // history_[k] holds y[n-1-k]
         std::array<double, kOrder> y = history_;
-        const double* c = coeffs_.data();
         for (int i = 0; i < n; ++i) {
-            double acc = c[0] * inputAt(in, i);
-            for (int k = 0; k < kOrder; ++k) acc += c[k + 1] * y[k];
-            acc = flushDenormal(acc);
-            for (int k = kOrder - 1; k > 0; --k) y[k] = y[k - 1];
-            y[0] = acc;
+            const double acc = nextOutput(y, finiteOrZero(inputAt(in, i)));
+            if (std::fabs(acc) > kMaxOutput) {
+                y.fill(0.0);
+                out[i] = 0.0f;
+                continue;
+            }
+            pushOutput(y, acc);
             out[i] = static_cast<float>(acc);
         }
-        const bool finite = std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
-        history_ = finite && allFinite(out, n) ? y : std::array<double, kOrder>{};
+        history_ = y;
     }
 
 private:
+    // One step of the recursion: the input under its gain plus the ten previous
+    // outputs, latest first, each under its coefficient.
+    double nextOutput(const std::array<double, kOrder>& y, double x) const {
+        double acc = coeffs_[0] * x;
+        for (int k = 0; k < kOrder; ++k) acc += coeffs_[k + 1] * y[k];
+        return flushDenormal(acc);
+    }
+
+    // Makes v the latest of the previous outputs and drops the oldest.
+    static void pushOutput(std::array<double, kOrder>& y, double v) {
+        for (int k = kOrder - 1; k > 0; --k) y[k] = y[k - 1];
+        y[0] = v;
+    }
+
     // Linear interpolation between the rows floor(v) and floor(v) + 1.
     void setVowel(double v) {
         vowel_ = v;
@@ -76,7 +99,7 @@
     // parameters and coefficients
     double vowel_ = 0.0;
     std::array<double, kOrder + 1> coeffs_{};
-    // state
+    // state: no magnitude in it exceeds kMaxOutput, so the next step is always finite
     std::array<double, kOrder> history_{};
 };
 
